The manipulator joint's row test changes the force, torque and angular speed limits from case to case, but leaves the linear speed limit at the template's default of 10. It also keeps the destination body at the origin. A joint that ignored its own linear limit, or that pulled towards the origin instead of towards the destination, would still pass.

The row test should cover linear limits below and above the default, show that the linear and angular limits act separately, and cover destinations away from the origin. The round-trip test should also check the template's four default limits.

The loop over `aCases` copies three limits from the case to the joint: `jo_fMaxForce`, `jo_fMaxTorque` and `jo_fMaxAngVel`. It never touches `jo_fMaxLinVel`. The joint comes from a default template, so every case runs with the linear limit that the template gave it, which is 10. The comment above the test says the same thing from the other side: a source at z = 5 is held to 10.

That leaves one of the joint's four limits fixed. If the row building used a constant 10 instead of the joint's member, no case in this table would notice. The round trip through a holder doesn't help here either, because it checks that the limit arrives in the joint, not that the rows obey it.

The second gap is the destination. The loop only places `mj_pboA`, and its comment states the simplification openly: the destination stays at the origin, so the source's placement is itself the error. This keeps the expected values short, but it also means that "pull towards the destination" and "pull towards the origin" give the same numbers. For a joint whose whole purpose is to drag one body to another, that difference deserves a check.

Both gaps have the same cause: the case struct has no member for either input. I add two, `fMaxLin` and `qvDest`, and give them default member initializers of 10 and the origin. They go at the end of the struct, so the existing cases keep their initializers as they are and still mean what they mean today. Putting the members next to the other limits and the source would read slightly better, but every existing case would then have to spell out values it has no interest in.

The alternative is a separate test for each gap. That would repeat the block preparation, the row count, the bounds and the Jacobian checks, or else leave some of them out. With the table, each new case gets all of those checks without any extra code.

Setting `jo_fMaxLinVel` in the loop has one side effect that I have to compensate for. Today the case held to 10 also proves that a joint made from the default template really has a limit of 10. Once the loop writes the member itself, that proof is gone. I therefore check `mj_pjo->jo_fMaxLinVel` against 10 just before the loop, while the joint still holds what the template gave it.

The expected speeds follow from the rule in the comment. `k` is 0.2 divided by `STEP`, and `STEP` is 0.01, so `k` is 20. Take a source at z = 1 with the destination at the origin. The uncapped speed is -20. Under the present loop the limit is 10, so the row would ask for -10. With the case's limit set to 30, the row has to ask for the full -20. In the other direction, a source at z = -5 wants +100 and must be held to 2 when the limit is 2.

For the destination, take a source at x = 0.1 and a destination at x = 0.3. The gap is 0.2, so the wanted speed is 0.2 times 20, which is +4. A joint that pulled towards the origin would ask for -2, with the wrong sign as well as the wrong size. The present loop has no way to express this case. I also place both bodies at (2, -1, 4), where the wanted speed must be zero on all axes. That catches an implementation that reads only one of the two placements.

The two speed limits also need to be told apart. One new case combines a low linear limit of 0.5 with a turned source and an angular limit of 6.2831855. The pull must be held to 0.5, while the turn keeps its full 2 * k * sin(0.1), which is about 3.99. Another case reverses this, with a linear limit of 30 and an angular limit of 1: the pull keeps its full speed of `k` and the turn is held to 1. If the two limits were swapped when the rows are built, both cases would fail.

The last case moves the destination to z = 5 and leaves a turned source at the origin. The pull is held to the default 10, now with a positive sign, and the turn has the same speed as it has without any distance. So a gap in position must not leak into the rotation rows.

I keep every new offset on a single axis. The comment speaks of a speed limit but doesn't say whether it applies to each axis or to the length of the vector, and a diagonal offset would have to take a side. For a similar reason the destination is moved but not turned. The Jacobian checks expect exactly 1 and -1 on the world axes, and whether that holds for a turned destination would first have to be checked in the row building.

Because the loop runs all cases on the same joint and bodies, state could carry over from one case to the next. The loop therefore writes the linear limit and the destination in every case, including those that use the defaults. A moved destination then can't change the result of a later case, and the order of the table doesn't matter.

In the round-trip test, only the angular default is read before the members are overwritten. The table now names 10 as the template's linear limit, so I check that default there too, along with the force and torque defaults, which are `PHY_PLUS_INFINITY` in the template's declaration. They have to be read before the assignments, as the existing comment explains for the angular one.

Some comments become false and need to change with the code. The opening comment says that the table sets the source's placement, the fixture comment puts the destination at the origin without qualification, and the loop comment says that it stays there. I also extend the comment above the row test with the rule for the gap between the bodies and with the new limits, so that a reader can derive the new expected values in the same way as the old ones.

@@ -1,6 +1,6 @@
 /*
  * Checks a joint that pulls a source body to a destination's position and, if torque allows, its
- * rotation. A table of cases sets the limits and the source's placement, builds the rows in a
+ * rotation. A table of cases sets the limits and both bodies' placements, builds the rows in a
  * single-joint block and compares speeds and bounds. Three linear rows come first, and three
  * angular ones follow only when the torque limit is large enough. A second test sends the
  * template's limits through a holder and checks the joint made from it.
@@ -17,7 +17,7 @@
 
 namespace {
 // A joint from the default template pulling a source body towards a
-// destination body at the origin.
+// destination body. Both start at the origin.
 class ManipulatorJointTest : public PhysicsFixture {
 protected:
   CDynamicBody *mj_pboA = nullptr;
@@ -46,6 +46,12 @@
 // of 2, x and z get plus or minus 200, while y gets 2 downwards but just 0.2 upwards. The
 // quaternion with z = -sin(0.1) is a turn of -0.2 radians, and twice its vector part gives the
 // correcting speed 2 * k * sin(0.1), or 1 when capped.
+//
+// The offset is the gap between the two bodies, not the distance from the origin: a source at
+// x = 0.1 with its destination at x = 0.3 is asked to move at +0.2 * k, and two bodies in one
+// place want no speed wherever that place is. The linear limit is the joint's own, so a source at
+// z = 1 gets its full -k under a limit of 30, which the default of 10 would cut in half. Neither
+// speed limit touches the other kind of row.
 TEST_F(ManipulatorJointTest, RowsPullWithCappedSpeedWithinTheForces) {
   const FLOAT k = 0.2f / STEP;  // phy_fGlobalSp at its default
   const FLOAT INF = std::numeric_limits<FLOAT>::infinity();
@@ -56,6 +62,10 @@
     INDEX ctRows;
     Vector3f vLinC, vAngC;
     FLOAT afLo[3], afHi[3];
+    // Left out by the cases that use the template's linear speed limit and a destination at the
+    // origin.
+    FLOAT fMaxLin = 10.0f;
+    QuatVect qvDest = Placement(0, 0, 0);
   } aCases[] = {
       // 100 x 3e38 is infinity; 0.1 x 3e38 is not.
       {"defaults: open bounds",
@@ -78,6 +88,28 @@
        {},
        {-200.0f, -2.0f, -200.0f},
        {200.0f, 0.2f, 200.0f}},
+      {"linear limit below the default: capped there",
+       Placement(0, 0, -5.0f),
+       2.0f,
+       0.0f,
+       0.0f,
+       3,
+       {0, 0, 2.0f},
+       {},
+       {-200.0f, -2.0f, -200.0f},
+       {200.0f, 0.2f, 200.0f},
+       2.0f},
+      {"linear limit above the default: not capped",
+       Placement(0, 0, 1.0f),
+       2.0f,
+       0.0f,
+       0.0f,
+       3,
+       {0, 0, -k},
+       {},
+       {-200.0f, -2.0f, -200.0f},
+       {200.0f, 0.2f, 200.0f},
+       30.0f},
       {"torque below its threshold: no rotation rows",
        Placement(0, 0.1f, 0),
        2.0f,
@@ -108,15 +140,77 @@
        {0, 0, 1.0f},
        {-200.0f, -2.0f, -200.0f},
        {200.0f, 0.2f, 200.0f}},
+      {"low linear limit: the turn keeps its speed",
+       {{0, 0, -std::sin(0.1f), std::cos(0.1f)}, {0, 0, -5.0f}},
+       2.0f,
+       7.0f,
+       6.2831855f,
+       6,
+       {0, 0, 0.5f},
+       {0, 0, 2.0f * k * std::sin(0.1f)},
+       {-200.0f, -2.0f, -200.0f},
+       {200.0f, 0.2f, 200.0f},
+       0.5f},
+      {"low angular limit: the pull keeps its speed",
+       {{0, 0, -std::sin(0.1f), std::cos(0.1f)}, {1.0f, 0, 0}},
+       2.0f,
+       7.0f,
+       1.0f,
+       6,
+       {-k, 0, 0},
+       {0, 0, 1.0f},
+       {-200.0f, -2.0f, -200.0f},
+       {200.0f, 0.2f, 200.0f},
+       30.0f},
+      {"destination away: the gap sets the speed",
+       Placement(0.1f, 0, 0),
+       2.0f,
+       0.0f,
+       0.0f,
+       3,
+       {0.2f * k, 0, 0},
+       {},
+       {-200.0f, -2.0f, -200.0f},
+       {200.0f, 0.2f, 200.0f},
+       10.0f,
+       Placement(0.3f, 0, 0)},
+      {"both away in one place: nothing to correct",
+       Placement(2.0f, -1.0f, 4.0f),
+       2.0f,
+       7.0f,
+       6.2831855f,
+       6,
+       {0, 0, 0},
+       {0, 0, 0},
+       {-200.0f, -2.0f, -200.0f},
+       {200.0f, 0.2f, 200.0f},
+       10.0f,
+       Placement(2.0f, -1.0f, 4.0f)},
+      {"destination far, source turned: the distance leaves the turn alone",
+       {{0, 0, -std::sin(0.1f), std::cos(0.1f)}, {0, 0, 0}},
+       2.0f,
+       7.0f,
+       6.2831855f,
+       6,
+       {0, 0, 10.0f},
+       {0, 0, 2.0f * k * std::sin(0.1f)},
+       {-200.0f, -2.0f, -200.0f},
+       {200.0f, 0.2f, 200.0f},
+       10.0f,
+       Placement(0, 0, 5.0f)},
   };
+  // Checked before the cases set the member: the default template gave the joint this limit.
+  EXPECT_EQ(mj_pjo->jo_fMaxLinVel, 10.0f);
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strCase);
+    mj_pjo->jo_fMaxLinVel = c.fMaxLin;
     mj_pjo->jo_fMaxForce = c.fForce;
     mj_pjo->jo_fMaxTorque = c.fTorque;
     mj_pjo->jo_fMaxAngVel = c.fMaxAng;
-    // The destination stays at the origin, so the source's placement is itself the error to
-    // correct.
+    // The error to correct is the gap between the two placements. Every case sets both, so that
+    // none inherits a placement from the case before it.
     mj_pboA->SetRelPlacement(c.qvSource);
+    mj_pboB->SetRelPlacement(c.qvDest);
     CSingleJointBlock sjb;
     sjb.Prepare(mj_pjo, mj_pboA, mj_pboB, STEP);
     ASSERT_EQ(sjb.Build(mj_pjo), c.ctRows);
@@ -151,8 +245,11 @@
 // The four limits get different values, so two members swapped on the way would show.
 TEST_F(ManipulatorJointTest, ItsTemplateRoundTripsThroughAHolder) {
   CManipulatorJointTemplate *pjt = NewObject<CManipulatorJointTemplate>();
-  // Read before the members are overwritten, since this is the template's own default.
+  // Read before the members are overwritten, since these are the template's own defaults.
+  EXPECT_EQ(pjt->jt_fMaxLinVel, 10.0f);
   EXPECT_EQ(pjt->jt_fMaxAngVel, 6.2831855f);
+  EXPECT_EQ(pjt->jt_fMaxForce, PHY_PLUS_INFINITY);
+  EXPECT_EQ(pjt->jt_fMaxTorque, PHY_PLUS_INFINITY);
   pjt->jt_fMaxLinVel = 2.0f;
   pjt->jt_fMaxAngVel = 3.0f;
   pjt->jt_fMaxForce = 4.0f;
